A generation workload can be requested with a negative month span or a negative number of events, and the fill does not object. It then stores events with meaningless dates or quietly leaves events out. Such sizes should be refused with a clear error before anything is stored, so that no benchmark measures a broken calendar.

FillGenerationWorkload trusts the numbers in WorkloadSize. It computes first by going back monthsEachSide months from the anchor's month, and last as the day before the month that lies monthsEachSide + 1 months ahead. With a negative monthsEachSide the two days swap order, and draw.Between(first, last) is still called for each single event. Between probably needs its lower bound not to exceed its upper one, so the dates it returns are then meaningless. A negative singleEvents fails more quietly, because the loop condition i <= size.singleEvents is false at once and no single event is added. A negative recurringEvents most likely has the same effect in its own loop.

I refuse these values instead of clamping them to zero. A clamped size would still yield a calendar, but not the one that was asked for, and a benchmark would then measure the wrong thing. I throw std::invalid_argument because DatabaseError is meant for failures of the engine. The checks go before Transaction fill(db), so a refused size neither takes the file for writing nor stores a row. They draw nothing from draw, so an accepted size keeps its sequence of values.

Take an anchor in July 2024 and a monthsEachSide of -1. Today first is 1 August 2024 and last is 30 June 2024, and the fill goes on with that reversed window. With the checks, the call throws "WorkloadSize::monthsEachSide must not be negative, but is -1". With singleEvents at -5, today's loop adds no single event and raises no error, whereas the new code throws and names singleEvents and -5.

Zero stays valid for all three fields: a monthsEachSide of 0 gives a window of just the anchor's month. The benchmarks pass a default WorkloadSize, whose values are all positive, so they are unaffected. The workload tool passes a size of its own, so I still have to check that it handles std::invalid_argument as well as DatabaseError. A test should pin the exception for each negative field, an unchanged event count after a refusal, and a successful fill with monthsEachSide at 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +152,13 @@
   if (end == 2) e.RecurEnd = e.WhenDate + draw.Between(60, 1500);
 }
 
+// Throws std::invalid_argument, naming the WorkloadSize field, when its value is below zero.
+void RequireNotNegative(int value, const char* field) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("WorkloadSize::") + field +
+                              " must not be negative, but is " + std::to_string(value));
+}
+
 }  // namespace
 
 WorkloadCounts FillGenerationWorkload(Database& db, OleDay anchor, const WorkloadSize& size) {
@@ -160,6 +168,12 @@
   // That is the day before 1 February 2026, so last is 31 January 2026, which makes 37 months.
   const OleDay last = AddMonths(FirstOfMonth(anchor), size.monthsEachSide + 1) - 1;
   WorkloadCounts counts;
+  // Refused before the transaction opens, so a bad size leaves the project untouched. A negative
+  // monthsEachSide would put first after last, and Draw::Between needs lo <= hi. A negative count
+  // would pass for an empty workload. Zero is allowed for every field.
+  RequireNotNegative(size.singleEvents, "singleEvents");
+  RequireNotNegative(size.recurringEvents, "recurringEvents");
+  RequireNotNegative(size.monthsEachSide, "monthsEachSide");
   Transaction fill(db);
   for (int i = 1; i <= size.singleEvents; ++i) {
     EventRow e = CommonFields(draw, i);
